The outer-wear records that the data set computes for each rail do not say where the wear is. They give the two ends of the run, but the record's own coordinate, its side and its norm all stay zero. It also does not say whether a switch lies on the run, and it answers by built-in decoding defaults instead of the ride's own.

Each record should carry the point of greatest wear, the rail's side, the threshold as its norm, the switch fact, and the ride's decoding modes and norms. Its ends, values, length, type and mean must stay as they are.

The outer-wear load gathers runs with a `VFindExcess` and turns each closed run into a `VOverstepData`. It fills `begin`, `end`, `maxValue`, `minValue`, `value`, `length` and `type`, and nothing else. All other members keep their fresh state, so `coord`, `side` and `norm` are 0, `onSwitch` is false, and `options`, `tables` and `makers` are empty.

Those zeros are not harmless. `GetCoord` and `GetExactCoord` read `coord`, so a consumer that places the deviation by its own point puts all the wear at metre 0. `GetSide` answers 0, which means no side, although the list is made for one rail. At present the rail can only be recovered from the type word.

The empty `options` pointer matters for a different reason. A record without decoding modes answers by the built-in defaults, and one without tables judges by the process-wide ones. The data set already holds the ride's own options, and `MakeContextOf` already wraps them for the records built through an extra context. Outer wear is the one that misses them.

For the coordinate I take `run.GetMaxPointCoordinate()`. The record's value is the maximum of the run, and the `coord` member is documented as the extreme of the run, so the two should describe the same point. The middle of the run would be simpler to explain, but it could point at a place where the wear is well below the reported value. When several points share the maximum, the first in ride order should be taken, because `GetMaxPoint` gives the earliest of equal values and the coordinate presumably comes from that point.

Take a right-rail list with a threshold of 10 and the points 10.5 at 1000.0, 14 at 1000.5, 12 at 1001.0 and 3 at 1001.5. The first three form the run. Today the record has begin 1000, end 1001, maximum and value 14, minimum 10 and length 1, while its coordinate, side and norm are 0. With the new lines those first figures are the same, the exact coordinate is 1000.5, the side is 1 and the norm is 10. `GetCoord` rounds to whole metres, so it gives 1001.

A ride with falling coordinates works the same way. With the same threshold on the left rail, 11 at 2500.0, 13 at 2499.5 and 13 at 2499.0, followed by a value below the threshold, give a run from 2500 to 2499. Its length is 1 because of the `fabs`. The coordinate becomes 2499.5, the first of the two equal maxima, and the side becomes -1, where both are 0 now.

`minValue` already holds the threshold rather than the smallest measured value. That is odd next to a separate `norm` member, but somebody may read the threshold from there, so I leave it and set `norm` as well. Replacing it with the real minimum would change a figure that existing readers get today, and locating the record does not need that.

For the switch fact I ask `HasSwitchInRange` with `run.GetRange()`, the same question the canting list asks about its runs. The range goes from the smaller to the larger end, so the direction of travel does not matter. Here the answer only sets `onSwitch`: a wear run at a switch is still reported, because wear there is as real as anywhere else. One thing still has to be checked: whether the data set loads the track situation before it computes this code. If it does not, the flag probably stays false, which is what it is today.

To give the record its modes and norms I need a `VRideContext`, which `MakeContextOf` now builds and keeps to itself. I split that part into `MakeRideOf` and let `MakeContextOf` call it, so the other lists get the same context as before. The alternative is to build the full extra context for outer wear and dig the ride out of it, but that makes more than this list needs and relies on how the extra context stores the ride. `TakeRide` takes the ride context directly, and the record shares ownership of the options, so it stays valid after the load returns.

The construction moves into a local function, `MakeExtWearRecord`. With the extra members the lambda would be mostly assignments, while its job is to drain the finder. A named function also mirrors how the canting and conicity lists hand each run to a maker. I include the header of the deviation classes directly, since this file constructs a `VExtWearOverstep` itself and should not depend on another header to bring that class in.

The ride context is made once per load, after the threshold is read. An option that is no number therefore still throws at the same point, before any run is gathered. Making the context per record would copy both option sets for every run, for no benefit. I do not fill the railway coordinate, because that needs a conversion these lines do not have, and a guessed one would be worse than an empty field.

A test should load a short right-rail channel with one peak away from the middle, and check the exact coordinate, the side and the norm together with the unchanged ends, value, minimum, length, type and mean. A left-rail case with falling coordinates and two equal maxima pins the sign of the side and the choice of the earlier point. A third case should place a switch on one of two runs and expect the flag on that record alone, with both records present. A last one can give the data set a non-default decoding mode and check that the record answers by it.

@@ -17,22 +17,56 @@
 #include "calclib/geometry/excessfinder.h"
 #include "calclib/options/calcoptions.h"
 #include "calclib/options/detectoptions.h"
+#include "calclib/oversteps/overstep_classes.h"
 #include "vztlib/paramtypes.h"
 
 namespace {
 
-// The records are built as the ride's detectors build them, on what the
-// data set has: its options and its track situation.
-VExtraContext MakeContextOf(VDataSet& ds)
+// The ride the records belong to, made of what the data set has: its
+// options and its track situation.
+VRideContext MakeRideOf(VDataSet& ds)
 {
     VRideContext ride = MakeRideContext(std::make_shared<VDetectOptions>(ds.GetDetectOptions()),
                                         std::make_shared<VCalcOptions>(ds.GetCalcOptions()));
     ride.situation = &ds.GetSituation();
+    return ride;
+}
+
+// The records are built as the ride's detectors build them.
+VExtraContext MakeContextOf(VDataSet& ds)
+{
+    VRideContext ride = MakeRideOf(ds);
     return MakeExtraContext(ride);
 }
 
 // The rail cant beyond which a switch's cant needs a check (1/100).
 constexpr double kSwitchCantLimit = 0.01;
+
+// The outer-wear record of a run on the rail of the side: at the point of
+// greatest wear, with the threshold as its norm and whether a switch lies on
+// the run. It answers by the decoding modes and the norms of the ride.
+VOverstepPtr MakeExtWearRecord(const VExcess& run, int32_t side, double threshold, const VRideContext& ride,
+                               const VSituation& situation)
+{
+    VOverstepData d;
+    TakeRide(d, ride);
+    d.begin = run.GetBegin();
+    d.end = run.GetEnd();
+    // The value is the run's maximum, so the record stands where it was
+    // measured, not at the middle of the run.
+    d.coord = run.GetMaxPointCoordinate();
+    d.maxValue = run.GetMaxValue();
+    // Not the smallest measured value: readers find the threshold here too.
+    d.minValue = threshold;
+    d.value = d.maxValue;
+    d.length = std::fabs(d.end - d.begin);
+    d.side = side;
+    d.type = GetExtWearType(side);
+    d.norm = threshold;
+    // Wear on a switch is reported like any other, only marked.
+    d.onSwitch = situation.HasSwitchInRange(run.GetRange()).found;
+    return std::make_shared<VExtWearOverstep>(std::move(d), run.GetMeanValue());
+}
 
 }  // namespace
 
@@ -162,6 +196,9 @@
         return true;
     oversteps_.clear();
     const double threshold = ds.GetCalcOptions().GetOption(L"EXT_WEAR_THRESHOLD").GetDouble();
+    // Made once: every record of the list shares the ride's options.
+    const VRideContext ride = MakeRideOf(ds);
+    const VSituation& trackSituation = ds.GetSituation();
     const VRangeCondition condition(VInterval(threshold, DBL_MAX, true, false), VInterval(0, DBL_MAX, true, true));
     const VAbsCoordData& abs = ds.GetAbsCoord();
     const VParameter& wear = ds.GetParameter(side_ < 0 ? PPR_IZN_EXT_LEFT : PPR_IZN_EXT_RIGHT);
@@ -170,15 +207,7 @@
     const auto take = [&] {
         for (; !finder.Empty(); finder.Pop()) {
             const VExcess& run = *finder.Front();
-            VOverstepData d;
-            d.begin = run.GetBegin();
-            d.end = run.GetEnd();
-            d.maxValue = run.GetMaxValue();
-            d.minValue = threshold;
-            d.value = run.GetMaxValue();
-            d.length = std::fabs(d.end - d.begin);
-            d.type = GetExtWearType(side_);
-            oversteps_.push_back(std::make_shared<VExtWearOverstep>(std::move(d), run.GetMeanValue()));
+            oversteps_.push_back(MakeExtWearRecord(run, side_, threshold, ride, trackSituation));
         }
     };
     for (uint64_t i = 0; i < n; ++i) {
